A radio button that has the focus ignores the Up and Down keys, so a user without a mouse cannot choose among a group's options in the usual way. Down should go to the next radio button of the group and Up to the previous one, wrapping around at the ends. Disabled and hidden buttons should be passed over. The button reached should get the focus and behave exactly as if the user had clicked it, including the BN_CLICKED notification to the dialog. The arrows should do nothing when no other button of the group can be clicked, or when the button receiving the key is itself disabled or hidden. Check boxes should keep their present handling of these keys.

The check button class answers BM_SETCHECK, BM_GETCHECK and BM_CLICK, and its `default` label passes any other message to `DefaultHandling`. WM_KEYDOWN therefore gets no treatment of its own, although the platform already defines `VK_UP` and `VK_DOWN`. By its declaration, `DefaultHandling` covers the text messages and returns 0 for messages that no class answers, so an arrow key in a radio button has no effect. The dialog manager's `DialogKey` is documented for Return, Escape and Tab, so it probably does not fill this gap either.

The knowledge needed for the arrows is already here, but it is locked inside `ClearOthersOfGroup`. That function finds the run of adjacent radio buttons bounded by WS_GROUP, and then immediately sends BM_SETCHECK to every member except the button itself. A second copy of the walk for the keyboard could drift from the first, and then the arrows and the clearing would disagree about where a group ends. I prefer to turn the walk into `GroupOf`, which returns the handles from `first` to `last`, and to let `ClearOthersOfGroup` loop over that result.

The present function copies the dialog's whole child list before it sends messages, which protects the loop if a handler changes the list. `GroupOf` sends nothing itself, so it can read the list by reference and copy just the group into its result. Callers still iterate over their own vector, so that protection remains. The case without a dialog, and the case where the button is not among the children, now give an empty group, and clearing an empty group does nothing, as today.

For the movement I add `NeighbourInGroup`, which steps through the group with a modulo index and stops at the first button the user can click. Take a group of three enabled, visible radio buttons with the focus on the third. Today Down reaches the `default` label and the first button stays as it was. With the new lines the index goes from 2 to (2 + 1) % 3, which is 0, so the first button gets the focus and the click. Up from the first button adds `count - 1` instead, giving (0 + 2) % 3, which is 2, the third button.

If the middle button of that group is disabled, Down from the first one tries index 1, rejects it and takes index 2. The loop makes at most `count - 1` steps, so it never comes back to the starting button. A group with one member, or one whose other members are all disabled or hidden, yields `NoWnd` and the key does nothing. The test for enabled and visible is the one BM_CLICK already makes, so I move it into `TakesClicks` and use it in both places. The key handler also applies it to the button that receives the key, because a disabled button should not steer its group.

Once the neighbour is known, I set the focus to it and then send it BM_CLICK, rather than setting its check state directly. The click lets the neighbour's own style decide: an automatic radio button checks itself and clears the others, while a plain BS_RADIOBUTTON just tells the dialog, which stays in charge of the state. It also means the dialog gets BN_CLICKED as it does for a mouse click, so dialogs that enable other fields on that notification should follow the keyboard without any change. Setting the focus first means the dialog's handler already finds it on the new button.

Either step can run dialog code that destroys windows. After choosing the neighbour, the handler works with its handle alone and does not touch `self` again, and `SendMessage` is documented to return 0 for an unknown window. The key branch is limited to `ControlKind::RadioButton` with Up or Down, so check boxes and all other keys still go to `DefaultHandling`.

Tests should pin down Down and Up inside a group, the wrap at both ends, the stop at a WS_GROUP boundary, and the skipping of disabled and hidden buttons. They should also check the focus, the single BN_CLICKED from the button reached, and that a plain BS_RADIOBUTTON stays unchecked unless the dialog checks it. A check box that receives Down should keep its state.

@@ -1,8 +1,9 @@
 // Check boxes and radio buttons: one class for the buttons that keep a check
 // state, whose style says what a click does. An automatic check box toggles,
 // an automatic radio button checks itself and clears the other radio buttons
-// of its group, the others only tell the dialog. Also the dialog functions
-// that set and read the state of any button.
+// of its group, the others only tell the dialog. Up and Down in a radio button
+// move the focus to its neighbour in the group and click that one. Also the
+// dialog functions that set and read the state of any button.
 #include "control_classes.h"
 #include "plat/controls.h"
 
@@ -22,22 +23,45 @@
 
 // The group is the run of adjacent radio buttons around the button, bounded
 // by the buttons that have WS_GROUP: the nearest at or before it starts the
-// group, the next after it starts the following one.
-void ClearOthersOfGroup(const Window& button) {
+// group, the next after it starts the following one. Returned in the order of
+// the dialog, the button included; empty when the button is in no dialog.
+std::vector<Wnd> GroupOf(const Window& button) {
   const Window* dialog = Find(button.parent);
-  if (!dialog) return;
-  const std::vector<Wnd> children = dialog->children;
+  if (!dialog) return {};
+  const std::vector<Wnd>& children = dialog->children;
   std::size_t self = 0;
   while (self < children.size() && children[self] != button.handle) ++self;
-  if (self == children.size()) return;
+  if (self == children.size()) return {};
   std::size_t first = self;
   while (!StartsGroup(children[first]) && first > 0 && IsRadio(children[first - 1])) --first;
   std::size_t last = self;
   while (last + 1 < children.size() && IsRadio(children[last + 1]) &&
          !StartsGroup(children[last + 1]))
     ++last;
-  for (std::size_t i = first; i <= last; ++i)
-    if (i != self) SendMessage(children[i], BM_SETCHECK, BST_UNCHECKED, 0);
+  return std::vector<Wnd>(children.data() + first, children.data() + last + 1);
+}
+
+void ClearOthersOfGroup(const Window& button) {
+  for (const Wnd other : GroupOf(button))
+    if (other != button.handle) SendMessage(other, BM_SETCHECK, BST_UNCHECKED, 0);
+}
+
+bool TakesClicks(const Window& button) { return button.enabled && button.visible; }
+
+// The radio button an arrow key leads to: the nearest one after the button
+// (forward) or before it in its group that takes clicks, wrapping around;
+// NoWnd when there is no other.
+Wnd NeighbourInGroup(const Window& button, bool forward) {
+  const std::vector<Wnd> group = GroupOf(button);
+  const std::size_t count = group.size();
+  std::size_t at = 0;
+  while (at < count && group[at] != button.handle) ++at;
+  for (std::size_t step = 1; step < count; ++step) {
+    at = (at + (forward ? 1 : count - 1)) % count;
+    const Window* candidate = Find(group[at]);
+    if (candidate && TakesClicks(*candidate)) return group[at];
+  }
+  return NoWnd;
 }
 
 class CheckButtonClass : public WindowClass {
@@ -49,7 +73,7 @@
       case BM_SETCHECK: checked_ = wParam == BST_CHECKED; return 0;
       case BM_GETCHECK: return checked_ ? BST_CHECKED : BST_UNCHECKED;
       case BM_CLICK:
-        if (!self.enabled || !self.visible) return 0;
+        if (!TakesClicks(self)) return 0;
         if (type_ == BS_AUTOCHECKBOX) {
           checked_ = !checked_;
         } else if (type_ == BS_AUTORADIOBUTTON) {
@@ -57,6 +81,15 @@
           checked_ = true;
         }
         NotifyParent(self, BN_CLICKED);
+        return 0;
+      case WM_KEYDOWN:
+        if (self.kind != ControlKind::RadioButton || (wParam != VK_UP && wParam != VK_DOWN))
+          return DefaultHandling(self, msg, wParam, lParam);
+        if (!TakesClicks(self)) return 0;
+        if (const Wnd next = NeighbourInGroup(self, wParam == VK_DOWN); next != NoWnd) {
+          SetFocus(next);
+          SendMessage(next, BM_CLICK, 0, 0);
+        }
         return 0;
       default: return DefaultHandling(self, msg, wParam, lParam);
     }
